Reading a device-independent bitmap is one long function that decodes the header, checks sizes, reads the colour table, manages a global memory block by hand and guards the caller's bitmap with a temporary copy. The block is given back only because no path leaves between its lock and its release, so a further check there could easily leak it. Please restructure the reader so that header checking is separate from data loading and the block is released however loading ends. Accepted input, stream errors and the untouched bitmap after a failure must stay as they are.

ReadDib does several jobs in one body. It reads the size field, decodes the info header, compares the promised sizes with what is left of the stream, reads the colour table, allocates and locks a global block, reads the pixels into it, builds a bitmap, releases the block and finally assigns the result. Each job is sound, but the rules that connect them exist only as the order of the statements and two comments.

The most fragile part is the global block. After GlobalLock the function avoids any return: it folds the pixel read and SetDIB into one condition, then runs GlobalUnlock and GlobalFree on the single path that remains. Nothing leaks today. However, somebody who adds a check after the lock and writes the usual SetError and return, as the rest of the function does, leaks the block.

A mistake in the order would also be silent. GlobalFree refuses a locked block and returns its handle, and the present code casts that result to void. A forgotten unlock would therefore leave the block alive without any sign. An exception between lock and release would have the same effect, although I know of nothing there that is expected to throw.

I want the release tied to scope, so I introduce a small class, PixelBlock, that allocates and locks in its constructor and unlocks and frees in its destructor. It cannot be copied, because two owners would free the same handle. This keeps the existing allocation route. Reading the pixels into a std::vector would be shorter, but an allocation failure would then no longer come from GlobalAlloc, and that failure must still be reported as SE_READ. A test already reads a bitmap under the name noMemory, which probably relies on exactly this.

PixelBlock reports validity from the handle and not from the address. GlobalAlloc documents 0 as its failure value and allows a size of 0 bytes, whereas nothing promises a non-null address for an empty block. The present code tests only the handle, so testing the pointer could reject something that passes today. When the handle is 0, the constructor does not call GlobalLock and the destructor returns at once, so a failed allocation causes no call with a dead handle.

The second part is the split. ReadLayout takes the stream from the size field to the start of the colour table and returns true only when the header decodes and the table and pixels fit in what is left. ReadPixels then allocates and reads. The size check belongs in the first step, because it must come before both allocations, and this boundary makes that order visible in the structure. The sum stays in 64 bits for the reason its comment gives.

ReadLayout needs a bool, since its caller has to know whether to continue. ReadPixels is the last step, so it returns nothing and leaves the outcome in the stream's error state, just as ReadDib does. I considered a separate step for the colour table, but it is one allocation and one read, and the resulting vector would have to be handed on to the pixel step. Keeping both in ReadPixels gives a shorter signature and one place that consumes the layout.

The temporary Bitmap named read can go. It exists so that the caller's bitmap is assigned only after everything has succeeded, but SetDIB already promises to leave the bitmap unchanged when it returns false. It is also the final operation, reached only after the pixel read has succeeded. Calling it directly on bmp therefore gives the same guarantee, and the later test of in.IsOk() has nothing left to decide. The comment about the assignment has to be replaced by one that states this dependence on SetDIB.

As an example, take a 40-byte header for an uncompressed 2 by 2 bitmap with 24 bits per pixel, no colour table and an image size of 0. A row has 6 bytes of pixels, padded to 8, so the computed image size is 16. If only 10 bytes follow the header, the present code compares 0 + 16 with 10 and sets SE_FORMAT before allocating anything. In the new code ReadLayout makes the same comparison, sets the same error and returns false, so ReadPixels does not run and the caller's bitmap is not touched.

If all 16 bytes are present, the present code allocates a 16-byte block, fills it, builds read and copies it to bmp. The new code allocates the same 16 bytes through PixelBlock and lets SetDIB replace bmp directly. If the allocation is made to fail instead, both versions have already read the colour table of 0 bytes, both set SE_READ, and both leave the bitmap alone. The pixel bytes are not consumed in either case.

The other failures keep their errors too. A stream that ends inside the size field fails in ReadU32, which sets the error itself, and ReadLayout only passes false on. A short read of the colour table or pixels likewise keeps the error that the stream sets, because no SetError follows a failed read there. A SetDIB refusal still becomes SE_FORMAT, and the block is now released after that error is set instead of by statements that follow it.

Little else has to move. ReadDib keeps its signature, so ReadBmp and the picture and drawing code that call it need no adjustment. The two steps go into an unnamed namespace directly before ReadDib, where a reader meets them in the order in which they run. The overview at the top should name them, and it should say that the public functions return nothing, since ReadLayout does return a value.

Tests should pin down the guarantees and not the structure. I would start with a non-empty bitmap and read a valid image, one with too few pixel bytes, and one under GlobalMemory::FailAllocations(1). For each I would check the stream error, compare the bitmap with the expected one, and verify that GetLiveBlocks and GetBadHandleUses are the same before and after. The block count covers the release, and the bad handle count covers any use of the handle after the block is freed.

@@ -1,8 +1,9 @@
 /*
  * Writes bitmaps into streams as BMP images and reads them back. ReadBmp checks the type words,
- * steps over the file header and hands the stream to ReadDib, which decodes the info header, then
- * takes the colour table and the pixels in that order. Nothing is returned: callers learn of a
- * failure from the stream's error state.
+ * steps over the file header and hands the stream to ReadDib, which works in two steps: ReadLayout
+ * decodes the info header and checks the sizes it gives, then ReadPixels takes the colour table
+ * and the pixels in that order. The public functions return nothing: callers learn of a failure
+ * from the stream's error state.
  */
 #include "objects/bmpfile.h"
 
@@ -31,6 +32,36 @@
         return false;
     return in.Seek(in.Tell() + bytes);
 }
+
+/// A global memory block for the pixel bytes: locked as long as the object lives and freed with
+/// it, so that every way out of the reading code gives the block back.
+class PixelBlock
+{
+public:
+    explicit PixelBlock(uint32_t bytes)
+        : m_block(GlobalAlloc(GMEM_MOVEABLE, bytes)),
+          m_bits(m_block ? static_cast<uint8_t*>(GlobalLock(m_block)) : nullptr)
+    {
+    }
+    ~PixelBlock()
+    {
+        if (!m_block)
+            return;
+        // In this order: GlobalFree refuses a locked block.
+        GlobalUnlock(m_block);
+        (void)GlobalFree(m_block);
+    }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    /// False when the allocation failed.
+    bool IsValid() const { return m_block != 0; }
+    uint8_t* GetBits() const { return m_bits; }
+
+private:
+    HGLOBAL m_block;
+    uint8_t* m_bits;
+};
 
 } // namespace
 
@@ -76,12 +107,16 @@
     ReadDib(in, bmp);
 }
 
-void ReadDib(Stream& in, Bitmap& bmp)
+namespace {
+
+// Leaves the stream at the colour table. True means that the table and the pixels fit in what is
+// left of the stream, so ReadPixels may allocate their sizes; false, that the stream has failed.
+bool ReadLayout(Stream& in, DibLayout& layout)
 {
     uint8_t header[DIB_INFO_HEADER_BYTES] = {};
     uint32_t size = 0;
     if (!in.ReadU32(size))
-        return;
+        return false;
     // The size field was read ahead to choose the header kind; it goes back in little-endian order
     // because DecodeInfoHeader takes the header from its first byte.
     for (int i = 0; i < 4; ++i)
@@ -91,34 +126,43 @@
     const uint32_t used = size == DIB_CORE_HEADER_BYTES ? DIB_CORE_HEADER_BYTES
                           : size < 16                   ? 0
                                                         : std::min(size, DIB_INFO_HEADER_BYTES);
-    DibLayout layout;
     if (used == 0 || !in.ReadBytes(header + 4, used - 4) ||
         !Bitmap::DecodeInfoHeader(header, used, layout) || !Skip(in, uint64_t(size) - used)) {
         in.SetError(SE_FORMAT);
-        return;
+        return false;
     }
-    const uint32_t paletteBytes = layout.GetPaletteBytes();
     // Added in 64 bits so that two large sizes cannot wrap and pass the check, which has to come
     // before the allocations.
-    if (uint64_t(paletteBytes) + layout.imageSize > Left(in)) {
+    if (uint64_t(layout.GetPaletteBytes()) + layout.imageSize > Left(in)) {
         in.SetError(SE_FORMAT);
+        return false;
+    }
+    return true;
+}
+
+// Reads the colour table and the pixels that a checked layout announces.
+void ReadPixels(Stream& in, const DibLayout& layout, Bitmap& bmp)
+{
+    std::vector<uint8_t> palette(layout.GetPaletteBytes());
+    if (!in.ReadBytes(palette.data(), palette.size()))
         return;
-    }
-    std::vector<uint8_t> palette(paletteBytes);
-    if (!in.ReadBytes(palette.data(), paletteBytes))
-        return;
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, layout.imageSize);
-    if (!block) {
+    const PixelBlock block(layout.imageSize);
+    if (!block.IsValid()) {
         in.SetError(SE_READ);
         return;
     }
-    auto* bits = static_cast<uint8_t*>(GlobalLock(block));
-    Bitmap read;
-    if (in.ReadBytes(bits, layout.imageSize) && !read.SetDIB(layout, palette.data(), bits))
+    // SetDIB comes last and changes the caller's bitmap only when it succeeds, so a failure at
+    // any point leaves the bitmap as it was.
+    if (in.ReadBytes(block.GetBits(), layout.imageSize) &&
+        !bmp.SetDIB(layout, palette.data(), block.GetBits()))
         in.SetError(SE_FORMAT);
-    GlobalUnlock(block);
-    (void)GlobalFree(block);
-    // The caller's bitmap is assigned only here, after every step has succeeded.
-    if (in.IsOk())
-        bmp = read;
 }
+
+} // namespace
+
+void ReadDib(Stream& in, Bitmap& bmp)
+{
+    DibLayout layout;
+    if (ReadLayout(in, layout))
+        ReadPixels(in, layout, bmp);
+}
